When a picture is rendered in bands, the drawing function runs again for each band, and every image and fill it issues goes through to Cairo, even if it lies far outside the rows of that band. A page with several images or many fills therefore pays for all of them on each band, though most bands show only a few. Images and fills that cannot show on the canvas or band being drawn should cost next to nothing. The resulting pixels must stay the same, also under rotation and for rectangles with negative sizes.

CairoRendererContext is a thin layer over a cairo_t. Its draw returns early only for an empty image, and otherwise works out the upright size and goes on to paint the bitmap. Its fill calls fillRect unconditionally. Neither asks whether the rectangle touches the part of the canvas that can still change. For a whole image drawn once that hardly matters, because most of what a caller draws lands on the canvas.

Banded rendering changes the cost. ImageRenderer::bands draws the same picture a band of rows at a time into one reused canvas, so the drawing function runs in full for each band. The JPEG encoding path and imageAcross, which page compression uses, both work this way. Cairo probably rejects a shape outside its clip by itself, but only after paintBitmap has done its set-up, and how much that set-up costs for a scaled bitmap still has to be checked. A comparison in the context avoids the question.

The information needed is already at hand. visibleRect calls clipRectInUserSpace, which returns the bounding box of the clip in user space, grown by a number of device pixels. StreamedPicture already relies on it to choose the part of a streamed photo to draw. Using the same function inside draw and fill gives ordinary images and fills the same benefit without asking each drawing function to test its own rectangles. The test belongs in the context because the context knows the current transform, and because callers then need no change.

The test must err on the side of drawing. The clip is grown by one device pixel, so a shape whose antialiased edge reaches into the band is never dropped. Under a rotation, the bounding box in user space is larger than the real clip, so some rectangles near its corners are still sent to Cairo although they do not show. That wastes a little work but cannot lose a pixel, which is the right direction for the error.

Rectangles with a negative width or height need care, because their minX is then greater than their maxX, and Cairo can probably still fill such a path. I therefore do not compare minX with one limit and maxX with the other. A side is outside only when both of its ends lie below the lower limit or both lie above the upper limit. This works in either order of the ends. It also handles a NaN coordinate without a special case: every less-than or greater-than comparison with NaN is false, so a side with a NaN end never counts as outside.

Take a fill at {{0, 2000}, {1654, 100}} at scale 1, without further transforms, and a band that shows y from 0 to 32. Today fill calls fillRect for it, although the rectangle starts almost two thousand rows lower. With the test, the grown clip spans y from -1 to 33. Both 2000 and 2100 are greater than 33, so the fill returns at once. For a band that shows y from 1984 to 2016, the grown clip ends at 2017, which is not less than 2000, so the fill is made as before.

The negative case shows why both ends count. A rectangle {{0, 40}, {100, -20}} has minY 40 and maxY 20, and it covers rows 20 to 40. On the band from 0 to 32, minY alone is beyond 33 and would suggest skipping it. But maxY is 20, so the two ends do not lie past the same limit and the rectangle is still drawn, as it is today.

Computing the clip in user space for each fill would be a small repeated cost when a drawing function issues many fills under one transform. I keep the grown rectangle in an optional member and compute it on first use. Its user-space coordinates depend on the current matrix, so translate, rotate and scale must each clear it. Forgetting one of them would skip visible shapes, which is the main risk here. RendererContext offers no way to change the clip, so no other operation has to clear it.

The remembered rectangle must also not survive from one band to the next. drawOnto constructs a new CairoRendererContext on each call, after cairo_scale has been applied, so every band starts without a remembered rectangle. That is now something the code depends on, so it deserves a comment at that line. visibleRect itself keeps computing its answer for whatever margin it is given, because its callers choose their own margin.

A test should compare image() with the rows that bands() delivers for a drawing with several images and fills. It should include shapes that cross a band boundary, shapes that end exactly on one, a rotated image and a rectangle of negative height. It should also draw something off the canvas first and then translate so that the next shape is visible, which catches a remembered rectangle that is not cleared. The same drawing through imageAcross with an orientation that swaps the axes would cover bands that run across the picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/CairoDrawing.h"
 #include "platform/graphics/Orientation.h"
@@ -13,16 +14,36 @@
 
 std::atomic<double> screenScale{1.0};
 
+// Device pixels around the clip in which a shape still counts as showing: its antialiased edge may
+// reach into the next pixel.
+constexpr double kEdgePixels = 1;
+
+// True when both ends of a side lie past the same end of low .. high. The ends may come in either
+// order, as those of a rectangle of negative size do; an end that is not a number is never past.
+bool liesPast(double from, double to, double low, double high) {
+  return (from < low && to < low) || (from > high && to > high);
+}
+
 class CairoRendererContext final : public RendererContext {
  public:
   explicit CairoRendererContext(cairo_t* context) : context_(context) {}
 
-  void translate(double x, double y) override { cairo_translate(context_, x, y); }
-  void rotate(double radians) override { cairo_rotate(context_, radians); }
-  void scale(double sx, double sy) override { cairo_scale(context_, sx, sy); }
+  // Each of these changes the user space, and with it where the clip lies in it.
+  void translate(double x, double y) override {
+    cairo_translate(context_, x, y);
+    reach_.reset();
+  }
+  void rotate(double radians) override {
+    cairo_rotate(context_, radians);
+    reach_.reset();
+  }
+  void scale(double sx, double sy) override {
+    cairo_scale(context_, sx, sy);
+    reach_.reset();
+  }
 
   void draw(const Image& image, const Rect& rect) override {
-    if (image.empty()) return;
+    if (image.empty() || !mayShow(rect)) return;
     const Bitmap& bitmap = *image.bitmap();
     const double uprightWidth = image.swapsAxes() ? bitmap.height : bitmap.width;
     const double uprightHeight = image.swapsAxes() ? bitmap.width : bitmap.height;
@@ -32,12 +53,24 @@
                 storedToUpright(image.orientation(), bitmap.width, bitmap.height).concatenated(uprightToRect));
   }
 
-  void fill(const Rect& rect, const Color& color) override { fillRect(context_, rect, color); }
+  void fill(const Rect& rect, const Color& color) override {
+    if (mayShow(rect)) fillRect(context_, rect, color);
+  }
 
   Rect visibleRect(double pixels) const override { return clipRectInUserSpace(context_, pixels); }
 
  private:
+  // False only when no pixel of `rect` can land on the canvas. Drawing in bands repeats the whole
+  // picture for every band, and most of its shapes lie outside most bands. Under a rotation the
+  // visible part is a bounding box, so a shape near its corners may pass without showing.
+  bool mayShow(const Rect& rect) {
+    if (!reach_) reach_ = clipRectInUserSpace(context_, kEdgePixels);
+    return !liesPast(rect.minX(), rect.maxX(), reach_->minX(), reach_->maxX()) &&
+           !liesPast(rect.minY(), rect.maxY(), reach_->minY(), reach_->maxY());
+  }
+
   cairo_t* context_;
+  std::optional<Rect> reach_;  // the clip grown by kEdgePixels, in the current user space once asked for
 };
 
 // Rows per band: a band of an A4 page at 200 dpi is about 200 KiB, which stays in the cache
@@ -51,6 +84,7 @@
     cairo_paint(context);
   }
   cairo_scale(context, scale, scale);
+  // A new one for every band: the visible part it remembers holds for this band alone.
   CairoRendererContext rendererContext(context);
   draw(rendererContext);
 }
